The destination tests leave parts of the download rule unchecked. One comment is also untrue: it says none of the expected folders existed beforehand, yet three cases share the same desktop folder, so only the first of them proves that the folder gets made. Please make that claim hold for every case, and check that a second download into an existing folder works and leaves its files alone. Also cover falling through to the home folder, names at and just over the length limit, long names without an extension, gaps in the numbering, and more awkward server names.

The part that bothers me most is the folder test. Its comment says that none of the folders existed beforehand, so `download_folder` must have made them. That is not true of the present table: "relative setting", "setting under a file" and "no setting" all expect `root / "xdg"`, and they run in that order under one temporary root. The first of them creates the folder, and the other two find it already there.

A concrete regression shows the cost. Suppose `download_folder` stopped creating the desktop's folder when there is no setting at all, and merely returned its path. Under the present lines, "no setting" still gets `root / "xdg"` back, and `is_directory` is true because "relative setting" made that folder two cases earlier. With a separate folder per case, "no setting" expects `root / "xdg3"`, which nothing else creates, so the same regression fails the `is_directory` check.

I could give each case its own `TempFolder` instead, but the table is built from `root` before the loop body runs, so that would mean turning the paths into something resolved later. Distinct names are a smaller change and keep the table readable. To stop the problem from creeping back when somebody adds a row, I also assert before the call that the expected folder does not exist. The comment after the call can then state a fact that the test itself establishes.

Once the folder is known to be new, the opposite situation deserves a check too: the second download, when the folder is already there. This is the ordinary case in use, and sharing `xdg` exercised it only by accident. I make it explicit by writing a small file into the folder, calling `download_folder` again with the same choice, and expecting the same path and the file's text unchanged. That way the distinct names lose none of the accidental coverage. `write_text` and `read_text` both come from the support header, so no new helper is needed.

The fallback chain also has untested steps. The header promises the setting, else the desktop's folder, else `Downloads` in the home folder, and failure only when no folder can be made. The existing "home" case reaches the home folder because the first two choices are absent, not because they are unusable. I add one case where only the desktop's folder lies beneath the regular file, and one where the setting does as well. Both must end in `Downloads` under a home folder of their own. A third case has an unusable setting and nothing else, and must return an error. All three rely on the regular file that already makes "unusable" fail.

For suggested names, the trailing separator is covered by "dir/", but a backslash counts as a separator too, so "dir\\" should also give "download". I add mixed separators in both orders, because taking the last component after one kind of separator and forgetting the other would be an easy mistake: "a/b\\c.txt" and "a\\b/c.txt" both have to give "c.txt". The name "../.." leaves ".." as its last component and " . " is made only of characters that get trimmed, so both fall back to "download". So does a name made only of control characters.

The valid UTF-8 in the neighbouring cases is the two-byte é. Three-byte and four-byte sequences follow different branches in most decoders, so I add the euro sign and a page symbol, and both must pass unchanged. I do not add a truncated multi-byte sequence. The header asks only for valid UTF-8 there, and how many underscores come out probably depends on how the decoder resynchronises, so I would be guessing at the result.

The length rule needs its boundary pinned. `kDownloadNameLimit` is 240, so a stem of 236 letters plus ".zip" is exactly 240 bytes and must come back untouched. With 237 letters the name is 241 bytes, so it has to shrink to at most 240 and still end in ".zip". I compute the stem from the constant so that the test follows the limit if it moves. A 300-byte name without a dot must come back as a non-empty start of itself. I use a repeating alphabet there because a fallback to "download" would then fail the prefix comparison. I leave out an extension that is itself longer than the limit, because keeping the extension and respecting the limit cannot both hold for it.

For numbering, a separate test with its own set is clearer than growing the shared one. With "a.txt" and "a (2).txt" taken, the answer must be "a (1).txt", which rules out counting on from the highest number in use. With "b.txt" and its numbers 1 to 11 taken, the answer is "b (12).txt", so the count has to pass into two digits. The same "a.txt" in another folder is free and keeps its plain name, which shows that the whole path is what gets tested.

The header also promises one line on standard error for an unusable setting. I leave that alone, because capturing the stream would mean leaning on googletest's internal namespace. Everything I add rests on the header's stated contract or on checks already beside it, so these cases should hold for the program as it is. No production code has to change.

@@ -29,11 +29,19 @@
            Case{"..", "download"},
            Case{"", "download"},
            Case{"dir/", "download"},
+           Case{"dir\\", "download"},
+           Case{"a/b\\c.txt", "c.txt"},
+           Case{"a\\b/c.txt", "c.txt"},
+           Case{"../..", "download"},
+           Case{" . ", "download"},
            Case{" name. ", "name"},
            Case{"a\x01\nb\x7f.txt", "ab.txt"},
            Case{"caf\xc3\xa9.txt", "caf\xc3\xa9.txt"},
            Case{"bad\xff.txt", "bad_.txt"},
            Case{"tab\xc2\x85x", "tabx"},
+           Case{"\x01\x7f", "download"},
+           Case{"\xe2\x82\xac.txt", "\xe2\x82\xac.txt"},
+           Case{"\xf0\x9f\x93\x84.txt", "\xf0\x9f\x93\x84.txt"},
        }) {
     EXPECT_EQ(safe_download_name(c.suggested), c.safe) << c.suggested;
   }
@@ -50,6 +58,24 @@
   EXPECT_EQ(safe.size() % 2, 0u) << "an é was split";
 }
 
+TEST(DownloadFolder, ANameAtTheLimitIsKeptAndOneByteMoreIsCut) {
+  std::string extension = ".zip";
+  std::string stem(kDownloadNameLimit - extension.size(), 'a');
+  EXPECT_EQ(safe_download_name(stem + extension), stem + extension);
+  auto cut = safe_download_name(stem + "a" + extension);
+  EXPECT_LE(cut.size(), kDownloadNameLimit);
+  EXPECT_EQ(cut.substr(cut.size() - extension.size()), extension);
+}
+
+TEST(DownloadFolder, ALongNameWithoutAnExtensionKeepsItsStart) {
+  std::string name;
+  for (int i = 0; i < 300; ++i) name += static_cast<char>('a' + i % 26);
+  auto safe = safe_download_name(name);
+  EXPECT_FALSE(safe.empty());
+  EXPECT_LE(safe.size(), kDownloadNameLimit);
+  EXPECT_EQ(safe, name.substr(0, safe.size()));
+}
+
 TEST(DownloadFolder, ATakenNameGetsTheFirstFreeNumber) {
   std::set<std::filesystem::path> taken = {"/d/a.txt", "/d/a (1).txt", "/d/plain"};
   auto is_taken = [&](const std::filesystem::path& path) { return taken.count(path) != 0; };
@@ -58,6 +84,16 @@
   EXPECT_EQ(free_download_path("/d", "a.txt", is_taken), "/d/a (2).txt");
   EXPECT_EQ(free_download_path("/d", "plain", is_taken), "/d/plain (1)");
   EXPECT_EQ(free_download_path("/d", "new.txt", is_taken), "/d/new.txt");
+}
+
+TEST(DownloadFolder, TheNumberIsTheLowestFreeOneInThatFolder) {
+  std::set<std::filesystem::path> taken = {"/d/a.txt", "/d/a (2).txt", "/d/b.txt"};
+  for (int i = 1; i <= 11; ++i) taken.insert("/d/b (" + std::to_string(i) + ").txt");
+  auto is_taken = [&](const std::filesystem::path& path) { return taken.count(path) != 0; };
+  // A gap is filled, the count passes into two digits, and another folder's files do not matter.
+  EXPECT_EQ(free_download_path("/d", "a.txt", is_taken), "/d/a (1).txt");
+  EXPECT_EQ(free_download_path("/d", "b.txt", is_taken), "/d/b (12).txt");
+  EXPECT_EQ(free_download_path("/other", "a.txt", is_taken), "/other/a.txt");
 }
 
 TEST(DownloadFolder, TheFolderComesFromTheSettingThenTheDesktopThenHome) {
@@ -75,20 +111,37 @@
   // back only when none is left.
   for (const Case& c : {
            Case{"setting", {(root / "set" / "deep").string(), root / "xdg", root}, root / "set" / "deep"},
-           Case{"relative setting", {"relative", root / "xdg", root}, root / "xdg"},
-           Case{"setting under a file", {(root / "file" / "in").string(), root / "xdg", root}, root / "xdg"},
-           Case{"no setting", {std::nullopt, root / "xdg", root}, root / "xdg"},
+           Case{"relative setting", {"relative", root / "xdg1", root}, root / "xdg1"},
+           Case{"setting under a file", {(root / "file" / "in").string(), root / "xdg2", root}, root / "xdg2"},
+           Case{"no setting", {std::nullopt, root / "xdg3", root}, root / "xdg3"},
+           Case{"desktop under a file",
+                {std::nullopt, root / "file" / "x", root / "home1"},
+                root / "home1" / "Downloads"},
+           Case{"setting and desktop under a file",
+                {(root / "file" / "in").string(), root / "file" / "x", root / "home2"},
+                root / "home2" / "Downloads"},
+           Case{"unusable setting alone", {(root / "file" / "in").string(), std::nullopt, std::nullopt}, std::nullopt},
            Case{"home", {std::nullopt, std::nullopt, root / "home"}, root / "home" / "Downloads"},
            Case{"nothing", {std::nullopt, std::nullopt, std::nullopt}, std::nullopt},
            Case{"unusable", {std::nullopt, root / "file" / "x", std::nullopt}, std::nullopt},
        }) {
+    // Each case expects a folder of its own, which no earlier case has made.
+    if (c.folder) {
+      ASSERT_FALSE(std::filesystem::exists(*c.folder)) << c.name;
+    }
     auto folder = download_folder(c.choice);
     ASSERT_EQ(folder.ok(), c.folder.has_value()) << c.name;
     if (c.folder) {
       EXPECT_EQ(*folder, *c.folder) << c.name;
-      // None of these folders existed beforehand, so download_folder must have made it, parents
+      // The folder was absent before the call, so download_folder must have made it, parents
       // included.
       EXPECT_TRUE(std::filesystem::is_directory(*folder)) << c.name;
+      // The next download finds the folder there and leaves what is in it alone.
+      qv::testing::write_text(*folder / "earlier.txt", "x");
+      auto again = download_folder(c.choice);
+      ASSERT_TRUE(again.ok()) << c.name;
+      EXPECT_EQ(*again, *c.folder) << c.name;
+      EXPECT_EQ(qv::testing::read_text(*folder / "earlier.txt"), "x") << c.name;
     }
   }
 }
